The settings window is always placed by the primary screen's size, so an operator whose main window sits on a second monitor finds the settings on the other one. When the program opens it, the settings window should appear centred on the main window's screen, unless it is already on that screen, where it keeps its place. Centring should also respect space taken by desktop panels.

The constructor is the place that positions the window: it takes `QGuiApplication::primaryScreen()`, reads `availableGeometry()`, and moves the window to half the leftover width and height. `showEvent` reloads the settings and sets the focus, but it never considers the position. The window is created with the main window as its parent and probably lives as long as it does, so a decision made once at construction cannot know where the main window will be when the settings are opened.

The constructor's arithmetic has a second gap: it uses the width and height of the available area but ignores its origin. Take a 500x400 window and a primary screen of 1920x1080 at (0,0). The present lines move the window to (710,340), which is right. If the primary screen starts at x = 1920 because another monitor stands to its left, the result is still (710,340), which is on the left monitor. With a 40-pixel panel at the top, the available area is 1920x1040 starting at y = 40. The present lines give y = 320, whereas the centre of the free area needs 360. Following the main window to another screen only works if the origin counts, so one centring helper, `centre_on`, adds it and serves both the constructor and the opening.

The natural moment to follow the parent is the non-spontaneous branch of `showEvent`. A restore after a minimise comes from the window system and must not move anything, just as it must not reload the fields. Qt delivers this event before the native window is mapped, so the move should not show as a jump. Choosing the parent's screen in the constructor instead would be simpler, but it would go stale as soon as the main window is dragged to another monitor.

I do not want to centre on every opening, because that would discard a position the user chose by dragging. So the window moves only when the screen holding its centre differs from the one holding the parent's centre. With a second 1920x1080 screen at (1920,0) and the main window centred at (2900,500), a settings window at (710,340) goes to (2630,340). Opened again, it stays where it is. The cost is that a user who parks the settings on a different monitor from the main window gets them back beside it next time, which is what the feature is for.

`QGuiApplication::screenAt` returns null for a point on no screen. If the parent's centre is off every screen, or there is no parent, the window stays put. If the settings window itself was left on an unplugged monitor, its own lookup no longer matches the parent's screen, so it is brought back. `screenAt` needs Qt 5.10, so the minimum Qt version the build accepts still has to be checked. Tests should pin down the move to the parent's screen, the kept position on the same screen, and an available area whose origin is not zero.

@@ -27,6 +27,31 @@
 namespace {
 const int DEFAULT_CAPTURE_GAIN = 5;
 const int AFTER_CALL_CHECK_MS = 500;
+
+// The screen that holds the widget's centre; null when it lies on none.
+QScreen* screen_of(const QWidget* widget)
+{
+    return QGuiApplication::screenAt(widget->frameGeometry().center());
+}
+
+// Centres the window in the part of the screen that the desktop's panels leave free.
+void centre_on(const QScreen* screen, QWidget* window)
+{
+    const QRect available = screen->availableGeometry();
+    window->move(available.x() + (available.width() - window->width()) / 2,
+                 available.y() + (available.height() - window->height()) / 2);
+}
+
+// Brings the window to the screen its parent is on; one already there stays where the user put it.
+void follow_parent_screen(QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent)
+        return;
+    const QScreen* screen = screen_of(parent->window());
+    if (screen && screen != screen_of(window))
+        centre_on(screen, window);
+}
 } // namespace
 
 SettingWindow::SettingWindow(QWidget* parent, ZimLogger* logger, ZimData* data, ZimPhone* phone)
@@ -37,10 +62,8 @@
     zim::close_on_escape(this);
     setWindowTitle(zim::TITLE_SETTINGS);
     setFixedSize(size());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move((available.width() - width()) / 2, (available.height() - height()) / 2);
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        centre_on(screen, this);
     colleagues_page = new ColleaguesPage(ui->tabWidget);
     ui->tabWidget->addTab(colleagues_page, zim::TITLE_COLLEAGUES);
     ui->tabWidget->setCurrentIndex(0);
@@ -163,9 +186,10 @@
 
 void SettingWindow::showEvent(QShowEvent* event)
 {
-    // Only an opening by the program reloads; the window system showing it again (after a
-    // minimise) must not throw away what the user is typing.
+    // Only an opening by the program places the window and reloads; the window system showing it
+    // again (after a minimise) must not move it or throw away what the user is typing.
     if (!event->spontaneous()) {
+        follow_parent_screen(this);
         load_settings();
         focus_first_empty_field();
     }
